When a test loads player or news records from a data file of the wrong length, the failure says only that "file holds a partial record". It should say which file is damaged, how long it is and how many whole records it holds, so the cause is clear from the test log.

DecodeAll receives the bytes of a file but not its name, so its EXPECT_EQ can only say "file holds a partial record". gtest also prints the remainder and the line of the check, but that line is inside this shared helper and is the same for kordavin.ply and kordavin.msg. A test that touches both files, as the reroll tests do, therefore leaves the reader guessing which one was cut short.

I let DecodeAll take the bare file name and read the file itself through ReadArrivalFile, which the header already declares ahead of this point. The alternative is to pass the name beside the bytes, but then LoadArrivalPlayers and LoadArrivalNews would each write the same literal twice, and the two could drift apart. A SCOPED_TRACE in each loader would give the name, but not the length or the record count without more code there.

Take a kordavin.ply of 300 bytes, with kPlayerRecordSize at 276. Today the check fails with 24 against 0 and the fixed text. With the new lines it fails on the same values, but the text says that kordavin.ply ends in a partial record, with 300 bytes at 276 bytes per record and 1 whole record. For a kordavin.msg of 500 bytes, with kNewsMessageSize at 208, the text names that file and gives 2 whole records, while the remainder is 84.

The check stays an EXPECT with the same condition, so a damaged file still gives back its whole records. An empty file still has remainder 0 and yields an empty list without a failure, and so does a missing one, because ReadWholeFile returns an empty string for it. The loaders keep their signatures, so the tests that call them need no change. A test could write 300 bytes to kordavin.ply, expect a nonfatal failure whose text contains the file name, and check that one record still comes back.

@@ -34,10 +34,14 @@
 }
 
 template <typename Record, typename Decode>
-std::vector<Record> DecodeAll(const std::string& bytes, size_t size, Decode decode) {
+std::vector<Record> DecodeAll(const std::string& name, size_t size, Decode decode) {
+  const std::string bytes = ReadArrivalFile(name);
   // EXPECT rather than ASSERT: a file of two and a half records fails the test but still gives
-  // back its first two records.
-  EXPECT_EQ(bytes.size() % size, 0u) << "file holds a partial record";
+  // back its first two records. The failure is reported at this line whichever file was loaded,
+  // so the message has to say which one it was.
+  EXPECT_EQ(bytes.size() % size, 0u)
+      << name << " ends in a partial record: " << bytes.size() << " bytes at " << size
+      << " bytes per record, whole records: " << bytes.size() / size;
   std::vector<Record> records;
   // The loop stops before a trailing partial record, and an empty file gives an empty list.
   for (size_t at = 0; at + size <= bytes.size(); at += size) {
@@ -77,8 +81,7 @@
 }
 
 std::vector<PlayerRecord> LoadArrivalPlayers() {
-  return DecodeAll<PlayerRecord>(ReadArrivalFile("kordavin.ply"), kPlayerRecordSize,
-                                 DecodePlayer);
+  return DecodeAll<PlayerRecord>("kordavin.ply", kPlayerRecordSize, DecodePlayer);
 }
 
 void StoreArrivalNews(const std::vector<NewsMessage>& messages) {
@@ -87,7 +90,7 @@
 }
 
 std::vector<NewsMessage> LoadArrivalNews() {
-  return DecodeAll<NewsMessage>(ReadArrivalFile("kordavin.msg"), kNewsMessageSize, DecodeNews);
+  return DecodeAll<NewsMessage>("kordavin.msg", kNewsMessageSize, DecodeNews);
 }
 
 void StoreArrivalConfig(const GameConfig& config) {
